Make mistakes in the x87 cycle count rows fail the build. Today a timing field that has no row, or a row that is missing its last count, silently gets a count of 0, and a field listed twice silently takes the later row. Each FPU generation's table is also picked by a bare number that has to match the column order, and a wrong number goes unnoticed. These slips would only show up as wrong emulated timing. The counts in the four tables must stay as they are.

The four tables are built at compile time from one list, rows, by make. The comment above rows openly says what happens when the list is wrong: a field without a row keeps a count of 0, and a repeated field takes the later row. Nothing enforces the intended state, so the rule lives only in the reader's head. The result of a slip is a valid program that probably charges too few or the wrong number of cycles for some x87 form, which is hard to notice from the outside.

There is a related case the comment does not mention. A row is an aggregate, so leaving out its last count is legal C++ and the missing member becomes 0. If the final row were written as {x87t_fdisi_eni, 5, 5, 2}, the present code would compile and x87_timings_486 would hold 0 for that field instead of 3. A field with no row at all gives 0 in all four tables. If a second x87t_fadd row with 9 in the c486 column followed the existing one, the 486 table would hold 9 instead of 8, again without a word from the compiler.

Since rows is already constexpr, the natural place for the rule is a static_assert right below it. The header puts the five reserved fields directly before x87t_count, so x87t_reserved0 is a clean boundary: every field below it needs exactly one row, and the reserved ones need none. Counting the rows for each index up to x87t_count covers missing, duplicated and reserved fields in one function. Comparing the number of rows with the number of fields would be shorter, but one missing field and one duplicate would cancel out and pass. A runtime check at start-up would also work, but it would report later something the compiler can already decide.

The omitted count needs its own check, because such a row still names its field correctly. I require all four counts of every row to be above 0. That is a new rule for whoever edits the list, and it is reasonable because an instruction form that takes no time is not a meaningful entry; if one were ever wanted, the assertion would force a deliberate decision. Keeping the two checks separate gives each its own message, so the build error says which kind of mistake was made.

The other weak spot is make(int which). The numbers 0 to 3 mean nothing by themselves, and the chain of conditionals ends in c486 for anything else, so make(4) quietly returns the 486 column. Swapping two arguments is just as easy to miss. I pass a pointer to the member instead, so the definition of x87_timings_387 names &x87_timing_row_t::c387 on the same line. A column that does not exist then cannot be written, and a mismatch is visible when reading. An enum for the generations would name the arguments too, but it would keep the conditional chain and a second list to hold in step with the row type.

The values do not change. For x87t_fadd, whose row is 85, 85, 23, 8, make(2) gives 23 today, and make(&x87_timing_row_t::c387) gives 23 as well, because both read the same member of the same row. The table is still zeroed before the loop, so the reserved fields stay at 0. The four exported names and their types also stay, so code that uses the declarations in cpu/cpu.h needs no change. Both comments that describe the old behaviour have to be rewritten.

The build itself is the main test: the present rows have to satisfy both assertions. A unit test could pin one field across the four tables, for example 105, 90, 24 and 8 for x87t_fadd_32, plus 0 for x87t_reserved0, to prove that each table still reads its own column. The failing cases can be tried by hand by removing a row, repeating one, or dropping a last count, and each should stop compilation with the matching message.

@@ -13,8 +13,9 @@
     int32_t c8087, c287, c387, c486;
 };
 
-// Rows are matched by their field and not by position, so their order is free. A field without a
-// row keeps a count of 0, and if a field appeared twice the later row would win.
+// Rows are matched by their field and not by position, so their order is free. Each field before
+// the reserved ones has exactly one row with four positive counts; the reserved fields have none
+// and keep a count of 0. The assertions below the rows check this.
 constexpr x87_timing_row_t rows[] = {
     {x87t_fadd, 85, 85, 23, 8},        {x87t_fadd_32, 105, 90, 24, 8},     {x87t_fadd_64, 110, 95, 29, 8},
     {x87t_fadd_i16, 120, 108, 71, 20}, {x87t_fadd_i32, 125, 120, 57, 19},  {x87t_fmul, 130, 130, 46, 16},
@@ -41,20 +42,48 @@
     {x87t_fdisi_eni, 5, 5, 2, 3},
 };
 
-constexpr x87_timings_t make(int which)
+// Whether each field before the reserved ones has exactly one row and the reserved ones, which
+// end the enumeration, have none.
+constexpr bool rows_match_fields()
+{
+    for (int f = 0; f < x87t_count; f++) {
+        int n = 0;
+        for (const auto &r : rows)
+            if (r.f == f)
+                n++;
+        if (n != (f < x87t_reserved0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// A count left out at the end of a row compiles as 0, so 0 is taken for a mistake.
+constexpr bool counts_positive()
+{
+    for (const auto &r : rows)
+        if (r.c8087 <= 0 || r.c287 <= 0 || r.c387 <= 0 || r.c486 <= 0)
+            return false;
+    return true;
+}
+
+static_assert(rows_match_fields(), "each x87 timing field needs exactly one row, a reserved one none");
+static_assert(counts_positive(), "each x87 timing row needs four positive counts");
+
+// The table of one generation, from the column that holds its counts.
+constexpr x87_timings_t make(int32_t x87_timing_row_t::*column)
 {
     // The braces zero the table before the loop fills it.
     x87_timings_t t{};
     for (const auto &r : rows)
-        t.t[r.f] = which == 0 ? r.c8087 : which == 1 ? r.c287 : which == 2 ? r.c387 : r.c486;
+        t.t[r.f] = r.*column;
     return t;
 }
 
 } // namespace
 
-// The arguments must match the column order of the row type. As the rows and make are constexpr,
-// the tables are ready before any dynamic initialisation runs.
-const x87_timings_t x87_timings_8087 = make(0);
-const x87_timings_t x87_timings_287 = make(1);
-const x87_timings_t x87_timings_387 = make(2);
-const x87_timings_t x87_timings_486 = make(3);
+// Each table names the column of its own generation. As the rows and make are constexpr, the
+// tables are ready before any dynamic initialisation runs.
+const x87_timings_t x87_timings_8087 = make(&x87_timing_row_t::c8087);
+const x87_timings_t x87_timings_287 = make(&x87_timing_row_t::c287);
+const x87_timings_t x87_timings_387 = make(&x87_timing_row_t::c387);
+const x87_timings_t x87_timings_486 = make(&x87_timing_row_t::c486);
